When several known words are equally close to a mistyped one, near_miss suggests whichever comes first in the list, which is often not the word that was meant. It should prefer a known word made of exactly the typed letters, including the typed word itself, and after that the one that shares the longest beginning with it. List order should settle only what is still tied. Capitals in a known word also count as mistakes today, although the header promises that case does not count. Ignore them when comparing, but return the word as the caller spelt it. What counts as close otherwise stays the same.

near_miss lower-cases the typed word, then walks through the known words and reduces each one to a single number, mistakes. A candidate that the typed word begins gets 0, and any other candidate gets its edit distance, or best itself where the typed word is allowed no mistakes. The candidate replaces found only when that number is strictly below best, so two candidates with the same number are separated by nothing but their position in the list.

That is too coarse, because the allowance is small. Words of 3 to 5 letters are allowed one mistake and words of 6 to 64 are allowed two, so every accepted candidate scores 0, 1 or 2. Ties are therefore easy to produce among short, similar words. The callers pass command names, format names and option names, where a wrong suggestion sends the person to a different command or format. That is worse than an arbitrary choice between synonyms.

Take the typed word "txet" with the known words "txt" and "text", in that order. The word has four letters, so best starts at 2. "txt" is one deletion away, so mistakes is 1 and found becomes "txt". "text" is one swap of neighbouring letters away, which distance also counts as one mistake; it keeps before_last for that purpose. Since 1 is not less than 1, "text" is dropped. Yet the person typed all four letters of "text" and merely got two of them in the wrong order, so "text" is the much better guess.

The same tie occurs at zero mistakes. If the typed word is "Text" and the known words are "text-only" and "text", both start with "text" and both score 0, so the answer is "text-only" even though the other candidate is the typed word in full. Both examples have the same remedy: a candidate that consists of exactly the typed letters should win over one that has other letters or a different number of them. std::is_permutation with both ranges answers that question, and it covers the complete word and the swapped word with one test.

Where that test does not separate two candidates, I compare how much of the beginning they share with the typed word. With "fort" typed and "port" and "font" known, each is one replacement away and neither has the same letters. Today "port" wins by position. "font" shares "fo" with the typed word while "port" shares nothing, and people seldom get the first letter wrong, so "font" is the better answer. The order of these two criteria matters: "txt" shares "tx" with "txet" while "text" shares only "t", so looking at the beginning first would bring back the wrong answer from the first example.

I put the ranking into a small struct, Closeness, whose members stand in order of importance and whose comparison is defaulted. For "txet", the candidate "txt" becomes 1, true, 2 and "text" becomes 1, false, 3, so "text" is less and wins on the second member. The alternative is a weighted sum inside distance, with a swap cheaper than a replacement. I reject it because the allowance is stated in whole mistakes, and fractional costs would shift which words are accepted at all. Here the mistakes member always decides first, so a candidate with more mistakes can never overtake one with fewer.

Capitals in the known words are a related fault. The loop compares candidates as given, while the header says that case does not count. For a known word "CSV" and the typed word "csv", starts_with fails and three replacements exceed the allowance of one, so nothing is found. Once the candidate is lower-cased for the comparison, it scores 0, false, 0. What near_miss returns must still be the original candidate, because the hint should show the spelling that the program accepts. For known words that are already in lower case this step changes nothing.

The acceptance rules move into a function, closeness, that returns an empty optional when the candidate is not close enough. It checks the beginning first, since a typed word of two letters is allowed no mistakes but may still begin a candidate. If the word does not begin the candidate and mistakes_allowed gives 0, it returns before calling distance, as the present loop does. This also keeps a word of more than 64 letters away from the table. With an optional, best no longer has to start one above the allowance as a sentinel.

Candidates that the typed word merely begins still tie with each other. Each shares the whole typed word, so the third member is 0 for all of them, and each has extra letters, so the second is true. The strict comparison then keeps the earliest, which means that "ht" still picks the first candidate that starts with "ht". I considered preferring the shortest one, but the order of the list may well be deliberate, and nothing in a two-letter beginning tells which continuation was meant.

The existing expectations should hold. "colour" against "colours" and "color" still gives "colours", because 0 mistakes beats 1 before any other member is looked at. "covnert" and "bathc" are swaps of "convert" and "batch", and the new order favours swaps. An unknown word against an empty list still leaves found empty. The defaulted comparison needs the compare header and the optional needs its own. The file already uses starts_with on strings, so C++20 is available.

A test should pin down each criterion with the better candidate placed second in the list, because otherwise it would also pass on list order alone. "txet" with "txt" and "text", "Text" with "text-only" and "text", and "fort" with "port" and "font" do that. One more case should check that "csv" returns "CSV" with its capitals intact, and another that two candidates starting with "ht" still resolve to the first. The comment at the top of the file also has to state the new order, since "the first closest one" no longer describes it.

@@ -1,13 +1,17 @@
 /*
- * Suggests a known word for a mistyped one. near_miss lower-cases the typed word and accepts any
- * candidate that the word begins. Otherwise it accepts a candidate within an edit distance that
- * grows with the word's length, keeping the first closest one. did_you_mean turns that result into
- * a hint, or returns the caller's fallback text when nothing is close enough.
+ * Suggests a known word for a mistyped one. near_miss ignores case and accepts any candidate that
+ * the word begins. Otherwise it accepts a candidate within an edit distance that grows with the
+ * word's length. It keeps the candidate with the fewest mistakes. Among equals it prefers one made
+ * of the same letters, then the one that shares the longest beginning, then the first.
+ * did_you_mean turns that result into a hint, or returns the caller's fallback text when nothing
+ * is close enough.
  */
 #include "cli/near_miss.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <optional>
 
 namespace pfsdoc::cli {
 
@@ -18,6 +22,19 @@
 constexpr std::size_t letters_for_two_mistakes = 6;
 constexpr std::size_t longest_word = 64; // beyond it nobody mistyped anything
 constexpr std::size_t shortest_beginning = 2;
+
+// How close a candidate is to the typed word. The members are compared in this order, and less is
+// closer.
+struct Closeness {
+    std::size_t mistakes;
+    // "txet" has the letters of "text" in another order, so "text" is closer to it than "txt".
+    bool has_other_letters;
+    // How many typed letters follow the beginning that both words share. People seldom get the
+    // first letter wrong, so "font" is closer to "fort" than "port".
+    std::size_t letters_after_shared;
+
+    auto operator<=>(const Closeness &) const = default;
+};
 
 // Words of 0 to 2 letters, or of more than 64, are allowed no mistakes. Words of 3 to 5 letters
 // are allowed one, and words of 6 to 64 are allowed two.
@@ -58,6 +75,28 @@
     return last[other.size()];
 }
 
+// How close the candidate is, or nothing where it is not close enough to suggest. Both words are
+// in lower case.
+std::optional<Closeness> closeness(std::string_view typed, std::string_view candidate)
+{
+    // A typed beginning of at least two letters counts as zero mistakes, however much is missing.
+    const bool begins = typed.size() >= shortest_beginning && candidate.starts_with(typed);
+    const std::size_t allowed = mistakes_allowed(typed);
+    if (!begins && allowed == 0) {
+        return std::nullopt;
+    }
+    const std::size_t mistakes = begins ? 0 : distance(typed, candidate);
+    if (mistakes > allowed) {
+        return std::nullopt;
+    }
+    const bool has_same_letters =
+        std::is_permutation(typed.begin(), typed.end(), candidate.begin(), candidate.end());
+    const auto parting =
+        std::mismatch(typed.begin(), typed.end(), candidate.begin(), candidate.end());
+    const auto after_shared = static_cast<std::size_t>(typed.end() - parting.first);
+    return Closeness{mistakes, !has_same_letters, after_shared};
+}
+
 } // namespace
 
 std::string lower_case(std::string_view word)
@@ -72,19 +111,15 @@
 std::string near_miss(std::string_view word, const std::vector<std::string> &known)
 {
     const std::string typed = lower_case(word);
-    // best starts one above the allowance, so only candidates within the allowance can replace it.
-    // The strict comparison keeps the earlier of two equally close candidates.
-    std::size_t best = mistakes_allowed(typed) + 1;
+    std::optional<Closeness> best;
     std::string found;
     for (const std::string &candidate : known) {
-        // A typed beginning of at least two letters counts as zero mistakes: "ht" picks the first
-        // candidate that starts with "ht". Candidates are compared as given, not lower-cased.
-        const bool begins = typed.size() >= shortest_beginning && candidate.starts_with(typed);
-        const std::size_t mistakes = begins                         ? 0
-                                     : mistakes_allowed(typed) == 0 ? best
-                                                                    : distance(typed, candidate);
-        if (mistakes < best) {
-            best = mistakes;
+        // Only the comparison ignores case: the candidate is returned as the caller spelt it.
+        const std::optional<Closeness> current = closeness(typed, lower_case(candidate));
+        // The strict comparison keeps the earlier of two equally close candidates: "ht" picks the
+        // first longer one that starts with "ht".
+        if (current && (!best || *current < *best)) {
+            best = current;
             found = candidate;
         }
     }
